The button set-up of the tips window says the same things several times over. The next-tip and previous-tip callbacks are the same function apart from one digit. All four auto-repeat buttons spell out their kind and give one art number twice. Each lower control works out its distance from the bottom by itself, and the check behind the callbacks casts the same pointer twice. Please state each of these facts once, so that a button can be moved or added without copying. Positions, art, callbacks and requests must stay exactly as they are today.

The repetition starts in the callbacks. `OnNextTip` and `OnPreviousTip` both take a `CGump*`, pass it through `AsTips` and call `RequestTip` when the result is not null. The only difference is the argument, 1 for next and 0 for previous. A button callback is a plain function that receives only the window, so the direction cannot be passed at run time, which is probably why there are two written-out functions.

A function template with the direction as its parameter fits that constraint. `OnRequestTip<1>` and `OnRequestTip<0>` are still ordinary functions with the right signature, so they convert to `ButtonCallback` as before. The alternative of one callback that looks up which button was pressed would depend on button ids or on comparing child pointers. That adds run-time state to save one line, so I prefer the template. `OnMinimize` and `OnArrow` do different work and stay as they are.

`AsTips` currently runs `dynamic_cast` only to test the type and then converts the same pointer again with `static_cast`. When the `dynamic_cast` succeeds it already yields the wanted pointer, and when it fails it yields null, which is what the function should return anyway. So a single `dynamic_cast` after the validity check is enough. The order matters: `IsValidObject` has to come before the cast, because the cast reads the object. The conditional keeps that order, so a null or dead gump still gives null without being cast.

`AddButton` takes a kind, a normal art and a pressed art. The two list arrows and the two tip buttons all pass `CButtonGump::kAutoRepeat` and the same art number for both looks. I add `AddRepeatButton`, which takes one art and forwards it twice. I do not want to give `pressedArt` a default of 0 in `AddButton`, since the button would then receive a different value and might look different while pressed. The minimise button also repeats its art, but it is a push button and the only one of that form, so it keeps the full call, as does the resize handle with its separate arts 2094 and 2095.

In the constructor, `h` is used only in the expression `height - h`, followed by an offset. That expression appears in the thumb's track end, the resize handle, the lower arrow, both tip buttons and the box. I compute it once as `base` and subtract each offset from that. `height` does not change between those statements, so computing it at the start gives the same value everywhere. I leave the offsets as literals, because apart from the 24 shared by the two tip buttons each is used once and says where one control sits.

As an example, take a height of 300 and assume art 2094 is 20 pixels high. Today the track end is 300 - 20 - 56 = 224, the resize handle sits at y 277, the lower arrow at 228, the tip buttons at 256 and the box at 253. With the new lines `base` is 280, and subtracting 56, 3, 52, 24 and 27 gives the same five numbers. If the art is missing and its height is 0, `base` is 300 and the two forms still agree. On the callback side, pressing the next button calls `RequestTip(1)` both before and after, and the previous button calls `RequestTip(0)`.

The main risk is swapping the two directions or the two arts, because the calls now look more alike. Art 2509 at x 251 must stay with direction 1, and art 2508 at x 35 with direction 0. The order in which the children are created and linked must also stay, because `Link` is called with false and puts each child at the back of the list. I keep the statements in their present order.

Nothing outside this code has to change, since the helpers are local and `nextTip`, `previousTip` and `dontShow` are still assigned as before. A useful test would open a tip and check the position, kind and both art numbers of each tip button, then run each callback and check the direction in the request. A second case would open a notice and check that `nextTip`, `previousTip` and `dontShow` stay null.

@@ -41,8 +41,7 @@
 // The validity check comes first because dynamic_cast reads the object itself. Null, a dead gump
 // or another class gives null, and the callbacks then do nothing.
 CTipsGump* AsTips(CGump* g) {
-  return g && IsValidObject(g) && dynamic_cast<CTipsGump*>(g) ? static_cast<CTipsGump*>(g)
-                                                               : nullptr;
+  return g && IsValidObject(g) ? dynamic_cast<CTipsGump*>(g) : nullptr;
 }
 
 void OnMinimize(CGump* w) {
@@ -50,11 +49,11 @@
 }
 // The arrows of the list scroll nothing; the thumb and the track do.
 void OnArrow(CGump*) {}
-void OnNextTip(CGump* w) {
-  if (CTipsGump* t = AsTips(w)) t->RequestTip(1);
-}
-void OnPreviousTip(CGump* w) {
-  if (CTipsGump* t = AsTips(w)) t->RequestTip(0);
+// A callback receives only the window, so the direction is part of the function: 1 asks for the
+// next tip, 0 for the previous one.
+template <uint8_t kDirection>
+void OnRequestTip(CGump* w) {
+  if (CTipsGump* t = AsTips(w)) t->RequestTip(kDirection);
 }
 
 CButtonGump* AddButton(CGump* parent, int32_t x, int32_t y, int32_t kind, ButtonCallback callback,
@@ -62,6 +61,12 @@
   auto* b = new CButtonGump(x, y, 0, kind, 0, callback, art, pressedArt, 0);
   b->Link(parent, false);
   return b;
+}
+
+// An auto-repeat button that looks the same up and pressed.
+CButtonGump* AddRepeatButton(CGump* parent, int32_t x, int32_t y, ButtonCallback callback,
+                             int32_t art) {
+  return AddButton(parent, x, y, CButtonGump::kAutoRepeat, callback, art, art);
 }
 
 }  // namespace
@@ -79,20 +84,21 @@
   rowStride = width;
   GetGumpSizeCapped(2507, minimizedWidth, minimizedHeight);
   SetTextRect();
-  const int32_t h = ArtH(2094);
-  thumb = new CThumbGump(256, 72, 1, height - h - 56, this, 31);
+  // The lower controls are placed upwards from here: the window's height less the height of the
+  // resize handle's art.
+  const int32_t base = height - ArtH(2094);
+  thumb = new CThumbGump(256, 72, 1, base - 56, this, 31);
   thumb->Link(this, false);
   AddButton(this, 137, 0, CButtonGump::kPush, OnMinimize, 2093, 2093);
-  AddButton(this, 137, height - h - 3, CButtonGump::kPush, OnResizeHandlePressed, 2094, 2095);
-  AddButton(this, 249, 56, CButtonGump::kAutoRepeat, OnArrow, 2084, 2084);
-  AddButton(this, 249, height - h - 52, CButtonGump::kAutoRepeat, OnArrow, 2085, 2085);
+  AddButton(this, 137, base - 3, CButtonGump::kPush, OnResizeHandlePressed, 2094, 2095);
+  AddRepeatButton(this, 249, 56, OnArrow, 2084);
+  AddRepeatButton(this, 249, base - 52, OnArrow, 2085);
   if (isTip) {
-    nextTip = AddButton(this, 251, height - h - 24, CButtonGump::kAutoRepeat, OnNextTip, 2509, 2509);
-    previousTip =
-        AddButton(this, 35, height - h - 24, CButtonGump::kAutoRepeat, OnPreviousTip, 2508, 2508);
+    nextTip = AddRepeatButton(this, 251, base - 24, OnRequestTip<1>, 2509);
+    previousTip = AddRepeatButton(this, 35, base - 24, OnRequestTip<0>, 2508);
     // The box means the opposite of the setting, so showTips true starts it unset; the destructor
     // turns it round again.
-    dontShow = new CToggleControlGump(96, height - h - 27, 0, 2510, 2511, 9, 648,
+    dontShow = new CToggleControlGump(96, base - 27, 0, 2510, 2511, 9, 648,
                                       "Don't show again", g_Config.showTips ? 0 : 1, 0, 0);
     dontShow->Link(this, false);
   }
